InkBoxOf and InkOnly each keep their own running left, right, top and bottom edges, with different starting values and different conventions for the far edge. InkFontOfCells and InkOnly each spell out the same loop that stores pixels row by row as 1 or 0. A reader has to check the same arithmetic twice, and a correction to one copy can miss the other. The growing of a box and the copying of pixels should each be written once in this file. Results must stay exactly as they are for all callers, including glyphs without ink and empty lists.

Two jobs are done twice here. InkBoxOf finds the smallest box around the boxes of several glyphs, and InkOnly finds the smallest box around the black pixels of one glyph. Both take a minimum on two sides and a maximum on the other two, but they look different enough that the shared idea is easy to miss. InkFontOfCells and InkOnly then both walk a rectangle from the top row down and push 1 for black and 0 for white.

The two box searches differ in how they begin. InkBoxOf has an `any` flag, and its first glyph with rows sets all four edges through conditional expressions. InkOnly starts `left` at the width, `top` at the height, and `right` and `bottom` at -1, so that the first black pixel wins each comparison. It later reads `right < 0` as the sign that there was no ink. Both are correct, but the second one needs a comment to explain its starting values.

They also differ in what the far edge means. In InkBoxOf, `right` is xOffset plus width, so it lies one past the last column, and the width is a plain difference. In InkOnly, `right` and `bottom` are the last black column and row, so the size needs a + 1 and the count of blank rows below the ink needs a - 1. That mixture is the real cost of the duplication: someone moving a formula from one function to the other gets an error of one.

I settle on the first convention for both. A small local struct, Extent, holds the lowest coordinates `x` and `y`, the ends `endX` and `endY` one past the highest, and the `any` flag. Its Add takes a position and a size. A glyph's box fits that directly, and a black pixel is a box of 1 by 1. All four coordinates are 0 until the first Add, which is what InkBoxOf already relies on for a list where no glyph has a row.

The direction of y needs care. In InkBoxOf, y counts upward from the baseline, while in InkOnly the row index counts downward from the top. Members called `top` and `bottom` would therefore be wrong in one of the two functions. Neutral names avoid this, because the struct only knows lower and higher values, and InkOnly remains the place that converts rows into an offset. A comment at its Extent says that y is a row index there.

For the pixels I use a function template, CopyPixels, because the two sources have different types: a CellGrid in InkFontOfCells and an InkGlyph in InkOnly. Both offer IsBlack(column, row), so one body serves both. The target glyph already knows its width and height at that point, so only the source's left column and top row need passing. The alternative is to build an InkGlyph from the cells and send it through InkOnly, but that would trim the blank edges, and a cell glyph must keep its whole cell.

InkOnly shows the arithmetic best. Take a glyph 4 wide and 8 high with xOffset 1 and yOffset -2, black at column 1, row 2 and at column 2, row 5. Today left is 1, right 2, top 2 and bottom 5, which gives width 2, height 4, xOffset 2, and yOffset -2 + (8 - 1 - 5) = 0. With Extent, `x` is 1, `y` is 2, `endX` is 3 and `endY` is 6. The differences are again 2 and 4, xOffset is 2, and yOffset is -2 + (8 - 6) = 0. The copy starts at column 1, row 2, and yields the same eight pixels in the same order.

For InkBoxOf, the example in its comment still serves. The box at x 0, y -2 with size 5 by 9 sets the ends to 5 and 7. The box at 1, 0 with size 3 by 5 reaches only 4 and 5, so nothing moves. The result is width 5 and height 9 at 0, -2, both before and after.

The empty cases need the same attention. A glyph with no black pixel never calls Add, so `any` stays false and InkOnly returns the glyph it has prepared, with no rows, zero offsets and the old advance, just as `right < 0` does now. InkBoxOf keeps its skip for glyphs of height 0, so a space still cannot pull the box towards its own offsets. A glyph with rows but width 0 still takes part, since the height is the only thing tested.

The helpers go in an unnamed namespace, so the header stays as it is and no caller has to change. The exact values matter outside this code: the BDF writer puts the result of InkBoxOf into FONTBOUNDINGBOX, and the u8g2 fuzzer and test compare glyphs with what InkOnly returns.

A test should pin the glyph above with its offsets and pixels, a glyph with white pixels alone, and a glyph whose ink touches all four edges, which must come back equal. For InkBoxOf it should cover an empty list, a lone glyph wholly below the baseline, and a space beside a glyph with ink. For InkFontOfCells, a cell with a blank bottom row shows that nothing is trimmed. These expectations hold under the present code too, so such tests can guard the refactor from the start.

@@ -10,6 +10,34 @@
 
 namespace glyphwright {
 
+namespace {
+
+// The smallest box around everything added to it: x and y are its lowest coordinates, endX and
+// endY lie one past its highest. All four stay 0 until the first Add, which seeds them.
+struct Extent {
+  bool any = false;
+  int x = 0, y = 0, endX = 0, endY = 0;
+
+  void Add(int left, int low, int width, int height) {
+    x = any ? std::min(x, left) : left;
+    y = any ? std::min(y, low) : low;
+    endX = any ? std::max(endX, left + width) : left + width;
+    endY = any ? std::max(endY, low + height) : low + height;
+    any = true;
+  }
+};
+
+// Appends to ink's pixels, row by row from the top, the part of the source that starts at the
+// given column and row and has ink's width and height.
+template <typename Source>
+void CopyPixels(const Source& source, int left, int top, InkGlyph& ink) {
+  for (int row = top; row < top + ink.height; ++row) {
+    for (int column = left; column < left + ink.width; ++column) ink.pixels.push_back(source.IsBlack(column, row) ? 1 : 0);
+  }
+}
+
+}  // namespace
+
 InkFont InkFontOfCells(const GlyphFont& cells) {
   const GlyphLayout cell = LayoutOf(cells.size);
   InkFont font;
@@ -21,55 +49,41 @@
     // Each glyph gets the box of the whole cell, offsets 0 and the cell's width as advance; its
     // pixels follow row by row from the top.
     InkGlyph ink{glyph.code, cell.columns, cell.rows, {}, 0, 0, cell.columns};
-    for (int row = 0; row < cell.rows; ++row) {
-      for (int column = 0; column < cell.columns; ++column) ink.pixels.push_back(grid.IsBlack(column, row) ? 1 : 0);
-    }
+    CopyPixels(grid, 0, 0, ink);
     font.glyphs.push_back(std::move(ink));
   }
   return font;
 }
 
 InkBox InkBoxOf(const std::vector<InkGlyph>& glyphs) {
-  bool any = false;
-  int left = 0, bottom = 0, right = 0, top = 0;
+  Extent box;
   for (const InkGlyph& glyph : glyphs) {
     // Glyphs with no rows, such as a space, take no part in the box.
     if (glyph.height == 0) continue;
     // The first glyph with rows seeds all four edges. For example, boxes (xOffset 0, width 5,
     // yOffset -2, height 9) and (1, 3, 0, 5) give width 5 and height 9 at x 0, y -2.
-    left = any ? std::min(left, glyph.xOffset) : glyph.xOffset;
-    bottom = any ? std::min(bottom, glyph.yOffset) : glyph.yOffset;
-    right = any ? std::max(right, glyph.xOffset + glyph.width) : glyph.xOffset + glyph.width;
-    top = any ? std::max(top, glyph.yOffset + glyph.height) : glyph.yOffset + glyph.height;
-    any = true;
+    box.Add(glyph.xOffset, glyph.yOffset, glyph.width, glyph.height);
   }
-  return {right - left, top - bottom, left, bottom};
+  return {box.endX - box.x, box.endY - box.y, box.x, box.y};
 }
 
 InkGlyph InkOnly(const InkGlyph& glyph) {
-  // The edges start beyond the box so that the first black pixel sets all four; right stays -1
-  // only when there is no black pixel.
-  int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
+  // Here y is a row index, counted from the top.
+  Extent black;
   for (int row = 0; row < glyph.height; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
-      if (!glyph.IsBlack(column, row)) continue;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      if (glyph.IsBlack(column, row)) black.Add(column, row, 1, 1);
     }
   }
   InkGlyph ink{glyph.code, 0, 0, {}, 0, 0, glyph.advance};
-  if (right < 0) return ink;
-  ink.width = right - left + 1;
-  ink.height = bottom - top + 1;
-  ink.xOffset = glyph.xOffset + left;
-  // bottom counts rows from the top, so height - 1 - bottom blank rows lie under the ink. For
+  if (!black.any) return ink;
+  ink.width = black.endX - black.x;
+  ink.height = black.endY - black.y;
+  ink.xOffset = glyph.xOffset + black.x;
+  // endY is the row just under the ink, so height - endY blank rows lie under the ink. For
   // example, height 8, yOffset -2 and lowest black row 5 give 2 blank rows and a new yOffset of 0.
-  ink.yOffset = glyph.yOffset + (glyph.height - 1 - bottom);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) ink.pixels.push_back(glyph.IsBlack(column, row) ? 1 : 0);
-  }
+  ink.yOffset = glyph.yOffset + (glyph.height - black.endY);
+  CopyPixels(glyph, black.x, black.y, ink);
   return ink;
 }
 
